The journal benchmark prints its processor-time ratio beside a target of 1.05 and the flush times of the first and last third of a run, but it always ends with status 0. A script cannot tell a good run from a bad one, so a slower journal goes unnoticed unless someone reads the figures. Please add a `--check` argument, placed after the number of pairs if one is given. It should state whether the ratio target is met and whether flushes stay flat over the run, and should exit with 2 if either fails or cannot be judged. Without it, output and status stay as today.

The program already produces the two figures that matter. It prints `ratio` with the words "target at most 1.05", and it prints the median flush of the first third of a run beside that of the last third. What it lacks is a judgement: after printing, `main` returns 0 whatever the figures are. The 1.05 exists only as characters inside a format string, so nothing in the program compares anything with it.

Judging by default would be the shortest route, but it would change the exit status for anyone who runs the program just to read the numbers, and processor times on a busy machine vary. An explicit `--check` keeps the measuring use as it is and lets a script opt in. I read it beside `pairs`, after the window is built, because that is where the arguments are already consulted. `NumberArgument` looks only at the first argument, so the number of pairs has to come first and `--check` after it. With `--check` alone, `pairs` falls back to 2 as it does now. I state that order in the header comment, since a number placed after the option would not be picked up.

The ratio target becomes a constant, `RatioTarget`, used both in the printed line and in the verdict, so the two cannot drift apart. Printed with two decimals it still reads 1.05, so the existing line keeps its text. The comparison uses the unrounded ratio and accepts equality, which matches "at most".

The flush side has a rule but no number: the header comment says that a flush must not grow with the run. Requiring the last third to be no slower than the first would fail on ordinary disk noise about half the time, so a margin is needed. If a flush cost time strictly in proportion to the run so far, the median of the first third would sit near one sixth of the run and that of the last third near five sixths, a factor of about five. A flat cost gives about one. I take 2 as the limit, `FlushGrowthTarget`: it leaves room for noise and still catches growth of that kind. A small slope on top of a large fixed cost could stay under it, which I accept for a pass or fail check; the two medians are still printed for a reader.

Take median processor times of 40.00 s with the journal off and 43.00 s with it on. The present lines print a ratio of 1.075 next to the target and the program returns 0. With `--check` the same figures are followed by a line saying that the processor time ratio 1.075 misses its target of at most 1.05, and the status is 2. With 41.00 s instead of 43.00 s the ratio is 1.025 and that target is met.

For the flushes, take medians of 0.400 ms and 1.900 ms. Today both are printed and nothing follows from them. Under `--check` their quotient, 4.750, exceeds 2.00 and fails the run even when the ratio is good. Medians of 0.400 ms and 0.440 ms give 1.100 and pass. Both verdicts are always printed, because I evaluate the flush one before combining it with the first; a missed ratio therefore does not hide the state of the flushes.

The edge case that deserves care is a run with fewer than three flushes. Then `third` is 0, the comparison is skipped and no line comparing the thirds appears. That can probably happen if the journal could not be written, and in that case the runs counted as "on" would be cheap and the ratio would look excellent. A check that passes there would be worse than none, so it prints that there are too few flushes to compare and counts that as missed. A zero baseline needs no branch of its own: a division by zero gives infinity or NaN, and neither satisfies `figure <= target`.

I choose status 2 for a missed target because the bench window already exits with 1 when the device library cannot be loaded. A script can then tell a failed measurement from a failed start.

The medians of the two thirds are now computed once and kept in `first` and `last`, since both the printed line and the quotient need them. Nothing about how runs are taken or timed changes. I would confirm by hand that a run without `--check` prints the same lines as before and returns 0, and that temporarily lowering `RatioTarget` below the measured ratio makes a `--check` run return 2 while still printing the flush verdict.

@@ -3,14 +3,39 @@
 // processor time of each (target: on at most 5% over off), the time spent waiting on flushes, and
 // the flushes of the first and last third of a run side by side (a flush must not grow with the
 // run). Release build, offscreen; the journal goes to a scratch folder on the disk.
+// With --check (after the number of pairs, if one is given) both targets are judged as well: the
+// program ends with 2 when one is missed or cannot be judged.
 #include "BenchWindow.h"
 
 #include <QLineEdit>
 #include <QToolButton>
 #include "chart/Chart2D.h"
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Processor time with the journal on over off, at most.
+constexpr double RatioTarget = 1.05;
+// The last third's median flush over the first third's, at most: about 1 when a flush costs the same
+// all along, about 5 when it costs in proportion to the run so far.
+constexpr double FlushGrowthTarget = 2.0;
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], name) == 0)
+            return true;
+    return false;
+}
+
+// Prints the verdict on one figure; one that is not a number misses its target.
+bool Meets(const char* what, double figure, double target)
+{
+    const bool met = figure <= target;
+    std::printf("check: %s %.3f, target at most %.2f: %s\n", what, figure, target, met ? "met" : "MISSED");
+    return met;
+}
 
 double ProcessorSeconds()
 {
@@ -34,6 +59,7 @@
 
     // Pairs of runs (off, on); a first argument that is a number sets it. An hour's run takes a minute or more.
     const int pairs = std::max(1, std::atoi(NumberArgument(argc, argv, "2")));
+    const bool check = HasArgument(argc, argv, "--check");
     std::vector<double> off, on, offWall, onWall, waits;
     std::vector<std::pair<int32_t, std::chrono::nanoseconds>> flushes;
     for (int r = 0; r < 2 * pairs; ++r) {
@@ -58,12 +84,13 @@
     const double ratio = Median(on) / Median(off);
     std::printf("baseline, journal off: median processor time %.2f s (real %.2f s) per run of %d samples\n", Median(off),
                 Median(offWall), main.Display.AcqNbPoints);
-    std::printf("journal on: median processor time %.2f s (real %.2f s): ratio %.3f (target at most 1.05)\n", Median(on),
-                Median(onWall), ratio);
+    std::printf("journal on: median processor time %.2f s (real %.2f s): ratio %.3f (target at most %.2f)\n", Median(on),
+                Median(onWall), ratio, RatioTarget);
     std::printf("waiting on flushes: median %.1f ms per run (%.2f%% of its real time)\n", Median(waits),
                 100.0 * Median(waits) / 1e3 / Median(onWall));
 
     const std::size_t third = flushes.size() / 3;
+    double growth = 0;  // the last third's median flush over the first third's; set when there are thirds
     if (third > 0) {
         const auto part = [&](std::size_t from, std::size_t to) {
             std::vector<double> v;
@@ -71,10 +98,23 @@
                 v.push_back(Ms(flushes[k].second));
             return Median(v);
         };
+        const double first = part(0, third);
+        const double last = part(flushes.size() - third, flushes.size());
+        growth = last / first;
         std::printf("one flush: first third (samples %d to %d) median %.3f ms, last third (samples %d to %d) median %.3f ms "
                     "(%zu flushes each)\n",
-                    flushes[0].first, flushes[third - 1].first, part(0, third), flushes[flushes.size() - third].first,
-                    flushes.back().first, part(flushes.size() - third, flushes.size()), third);
+                    flushes[0].first, flushes[third - 1].first, first, flushes[flushes.size() - third].first,
+                    flushes.back().first, last, third);
+    }
+    if (check) {
+        bool met = Meets("processor time ratio", ratio, RatioTarget);
+        if (third > 0) {
+            met = Meets("flush growth", growth, FlushGrowthTarget) && met;
+        } else {
+            std::printf("check: flush growth, too few flushes to compare: MISSED\n");
+            met = false;
+        }
+        return met ? 0 : 2;  // 1 is a start-up that failed
     }
     return 0;
 }
